The transport tests say too little about commands on their way to a drive. No check confirms which drive receives a command after a selection, on either enumeration route. Nor does one confirm that a data-in command brings its answer back to the caller's buffer, or that all three sense values are packed into the last sense. The medium-changed flag goes unchecked as well. Please cover these cases with the simulated drives. A command that goes to the wrong drive, or a missed disc change, could ruin a burn. Existing checks must keep their meaning.

The failure test drives `SendCommand` with requests that carry no data: a TEST UNIT READY that meets a busy fault, the unknown opcode 0x77, and another TEST UNIT READY that succeeds. These calls pin down return values, the busy flag and some sense bytes. They would still pass if the transport lost the data buffer, and with only one drive installed they cannot show a command going to a different drive.

The enumeration side has a similar gap. The pass-through test ends by comparing `drive.product` after a selection, and the test of the ASPI route ends with `g_boxes.empty()`. A matching product text is weak evidence, because the simulated drives in these tests share the default model. If a selection opened row 0 when row 2 was asked for, the product would still read "SIM DVD WRITER  ".

The simulated drive logs every command it receives, so the log is the right witness for routing. I select a row, clear the logs of the target and of another drive, and send one TEST UNIT READY. The target must then show exactly one entry with opcode 0x00, and the other drive's log must be empty. Clearing after the selection matters, because selecting a drive probably sends commands of its own.

That sequence is the same on both routes, so it belongs in the fixture, where it can use the `drive` member. The tests then differ in the enumeration call and the row numbers. On the pass-through route the silent drive keeps its row, so the third drive is row 2. On the ASPI route the silent drive takes no slot, so the same drive is row 1, and row 2 must be refused as one past the end. Comparing table names alone would not show whether the shifted row also opens the right device.

I check both directions on each route: first the DVD drive with the CD drive as the bystander, then the reverse. One direction could pass by accident if the transport always used the first or the last device. Changing the selection between the two commands also catches a handle that stays open on the previous drive.

For the data path, INQUIRY is the natural command, since it has a fixed layout and needs no particular medium state. The request asks for 36 bytes with `SRB_DIR_IN` and points at a zeroed vector. The low five bits of byte 0 must be 5, the CD/DVD device type. Bytes 8 to 15 must hold the vendor "LUMETRA " and bytes 16 to 31 the product "SIM DVD WRITER  ", both padded with spaces. If the data never arrived, the type would read 0 and the texts would be zero bytes, so the test would fail.

The same test looks at what reached the drive. The log must hold one INQUIRY with a block length of 6, an allocation length of 36 in byte 4 and a data length of 36. That separates two mistakes: a wrong translation of the request on the way out, and a wrong copy on the way back. I keep the buffer outside `drive.data`, so the check is about the pointer that the caller passes in.

The present sense check uses 0x052000, whose last byte is zero. A packing that dropped the qualifier would give the same value and go unnoticed. A scripted CHECK CONDITION with key 3, code 0x11 and qualifier 0x05 must give 0x031105, while a packing without the qualifier would give 0x031100. I also compare bytes 2, 12 and 13 of the sense buffer, so that a failure shows whether the bytes or the packing went wrong.

The medium change deserves its own step, because a job relies on `mediumChanged` to notice that a disc was swapped. After the key 3 failure the flag must still be 0. After key 6 with code 0x28 it must be set, and `lastSense` must equal `kMediumChangedSense`. A later successful command must leave the flag set, since only a job that has looked at its medium is meant to clear it. I test for nonzero, because the meaning is set or not set.

I script that failure as a fault, although `ChangeMedium` would raise the same attention once. A single unit attention might be absorbed if the transport repeats a command, and the return value would then depend on that policy. The scripted fault stays active for 1000 matching commands, the same count that `Silent` uses, so the failure reaches the caller either way. `ClearFaults` ends it before the next step.

Several requests now need the same setup, so the fixture gets one builder for a six-byte command without data. It sets `SRB_Cmd`, the block length and the opcode, and leaves the rest zero. The existing failure test uses it too, in place of three copies of the zeroing and length lines. Its expectations stay as they are: the busy status, then the unknown opcode, then success. The one difference in those requests is that `SRB_Cmd` now holds `SC_EXEC_SCSI_CMD`, which is what an execute-SCSI-command request is supposed to say.

I leave a few nearby values out on purpose. What `lastOsError` holds after a command that never reaches the drive is not settled by anything here, so an expectation about it would be a guess. The same goes for whether a refused selection keeps the earlier drive current. The new checks stay with the documented outcomes: the command log, the answer in the buffer, the packed sense and the flag.

@@ -44,6 +44,35 @@
         mute.times = 1000;
         d->AddFault(mute);
         return d;
+    }
+    // A six-byte command without data; the rest of its block stays zero.
+    static discburn::ScsiRequest SixByteCommand(BYTE opcode) {
+        discburn::ScsiRequest rq = {};
+        rq.SRB_Cmd = discburn::SC_EXEC_SCSI_CMD;
+        rq.SRB_CDBLen = 6;
+        rq.CDBByte[0] = opcode;
+        return rq;
+    }
+    // Makes the drive's TEST UNIT READYs end in this sense until ClearFaults.
+    static void FailReadyWith(scsi::SimulatedDrive& sim, BYTE key, BYTE asc, BYTE ascq) {
+        scsi::SimFault fault;
+        fault.opcode = 0x00;
+        fault.key = key;
+        fault.asc = asc;
+        fault.ascq = ascq;
+        fault.times = 1000;
+        sim.AddFault(fault);
+    }
+    // Selects the row and sends one command, which must arrive at target and not at other. The logs
+    // are cleared after the selection, so that only this command counts.
+    void ExpectCommandReaches(int row, scsi::SimulatedDrive& target, scsi::SimulatedDrive& other) {
+        ASSERT_EQ(discburn::SelectDrive(drive, row), 1);
+        target.ClearLog();
+        other.ClearLog();
+        discburn::ScsiRequest rq = SixByteCommand(0x00);
+        EXPECT_EQ(discburn::SendCommand(drive, rq), discburn::SS_COMP);
+        EXPECT_EQ(Only(target.Log(), {0x00}).size(), 1u);
+        EXPECT_TRUE(other.Log().empty());
     }
 };
 
@@ -70,6 +99,15 @@
     EXPECT_STREQ(drive.product, "SIM DVD WRITER  ");
 }
 
+TEST_F(TransportTest, PassThroughRouteSendsCommandsToTheSelectedDrive) {
+    auto first = AddDrive(scsi::SimMedium::DvdR);
+    Silent();
+    auto third = AddDrive(scsi::SimMedium::CdR);
+    ASSERT_EQ(discburn::EnumerateDrives(drive), 1);
+    ExpectCommandReaches(0, *first, *third);
+    ExpectCommandReaches(2, *third, *first);
+}
+
 TEST_F(TransportTest, AspiRouteListsOnlyAnsweringDrives) {
     AddDrive(scsi::SimMedium::DvdR);
     Silent();
@@ -81,6 +119,17 @@
     EXPECT_TRUE(g_boxes.empty());
 }
 
+TEST_F(TransportTest, AspiRouteSendsCommandsToTheSelectedDrive) {
+    auto first = AddDrive(scsi::SimMedium::DvdR);
+    Silent();
+    auto third = AddDrive(scsi::SimMedium::CdR);
+    ASSERT_EQ(discburn::EnumerateDrivesAspi(drive), 1);
+    ExpectCommandReaches(0, *first, *third);
+    // Row 1 must open the third drive, not the silent one it moved past; row 2 is past the end.
+    ExpectCommandReaches(1, *third, *first);
+    EXPECT_EQ(discburn::SelectDrive(drive, 2), 0);
+}
+
 TEST_F(TransportTest, AspiRouteWithoutDrivesShowsItsErrorBox) {
     EXPECT_EQ(discburn::EnumerateDrivesAspi(drive), 0);
     ASSERT_EQ(g_boxes.size(), 1u);
@@ -95,23 +144,19 @@
     busy.opcode = 0x00;
     busy.kind = scsi::SimFaultKind::Busy;
     sim->AddFault(busy);
-    discburn::ScsiRequest rq = {};
-    rq.SRB_CDBLen = 6;
-    // The zeroed request is a TEST UNIT READY, opcode 0x00, and so meets the busy fault.
+    // Opcode 0x00 is TEST UNIT READY, which meets the busy fault.
+    discburn::ScsiRequest rq = SixByteCommand(0x00);
     EXPECT_EQ(discburn::SendCommand(drive, rq), discburn::SS_ERR);
     EXPECT_EQ(rq.SRB_TargStat, scsi::kStatusBusy);
     EXPECT_EQ(drive.busy, 1);
-    rq = {};
-    rq.SRB_CDBLen = 6;
-    rq.CDBByte[0] = 0x77;  // unknown to the drive
+    rq = SixByteCommand(0x77);  // unknown to the drive
     EXPECT_EQ(discburn::SendCommand(drive, rq), discburn::SS_ERR);
     // The busy flag describes the latest command only, so this different failure resets it.
     EXPECT_EQ(drive.busy, 0);
     EXPECT_EQ(drive.sense[2], 5);
     // Key 5 with code 0x20 is an invalid operation code.
     EXPECT_EQ(drive.lastSense, 0x052000u);
-    rq = {};
-    rq.SRB_CDBLen = 6;
+    rq = SixByteCommand(0x00);
     EXPECT_EQ(discburn::SendCommand(drive, rq), discburn::SS_COMP);
     EXPECT_EQ(drive.sense[12], 0);
     // Success clears the sense buffer but not lastSense, so an earlier failure can still be
@@ -119,5 +164,52 @@
     EXPECT_EQ(drive.lastSense, 0x052000u);
 }
 
+TEST_F(TransportTest, DataInCommandFillsTheCallersBuffer) {
+    auto sim = AddDrive(scsi::SimMedium::DvdR);
+    ASSERT_EQ(discburn::EnumerateDrives(drive), 1);
+    ASSERT_EQ(discburn::SelectDrive(drive, 0), 1);
+    sim->ClearLog();
+    std::vector<BYTE> answer(36);
+    discburn::ScsiRequest rq = SixByteCommand(0x12);  // INQUIRY
+    rq.CDBByte[4] = 36;
+    rq.SRB_Flags = discburn::SRB_DIR_IN;
+    rq.SRB_BufLen = 36;
+    rq.SRB_BufPointer = answer.data();
+    EXPECT_EQ(discburn::SendCommand(drive, rq), discburn::SS_COMP);
+    EXPECT_EQ(answer[0] & 0x1F, 5);  // a CD/DVD device
+    EXPECT_EQ(std::string(answer.begin() + 8, answer.begin() + 16), "LUMETRA ");
+    EXPECT_EQ(std::string(answer.begin() + 16, answer.begin() + 32), "SIM DVD WRITER  ");
+    const auto log = Only(sim->Log(), {0x12});
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].cdbLength, 6);
+    EXPECT_EQ(log[0].cdb[4], 36);
+    EXPECT_EQ(log[0].dataLength, 36u);
+}
+
+TEST_F(TransportTest, SenseIsPackedAndAMediumChangeStaysNoted) {
+    auto sim = AddDrive(scsi::SimMedium::DvdR);
+    ASSERT_EQ(discburn::EnumerateDrives(drive), 1);
+    ASSERT_EQ(discburn::SelectDrive(drive, 0), 1);
+    FailReadyWith(*sim, 0x03, 0x11, 0x05);
+    discburn::ScsiRequest rq = SixByteCommand(0x00);
+    EXPECT_EQ(discburn::SendCommand(drive, rq), discburn::SS_ERR);
+    EXPECT_EQ(drive.sense[2], 0x03);
+    EXPECT_EQ(drive.sense[12], 0x11);
+    EXPECT_EQ(drive.sense[13], 0x05);
+    EXPECT_EQ(drive.lastSense, 0x031105u);
+    EXPECT_EQ(drive.mediumChanged, 0);
+    sim->ClearFaults();
+    FailReadyWith(*sim, discburn::kMediumChangedKey, discburn::kMediumChangedAsc, 0);
+    rq = SixByteCommand(0x00);
+    EXPECT_EQ(discburn::SendCommand(drive, rq), discburn::SS_ERR);
+    EXPECT_EQ(drive.lastSense, discburn::kMediumChangedSense);
+    EXPECT_NE(drive.mediumChanged, 0);
+    // Only a job that has looked at its medium clears the flag; a later success does not.
+    sim->ClearFaults();
+    rq = SixByteCommand(0x00);
+    EXPECT_EQ(discburn::SendCommand(drive, rq), discburn::SS_COMP);
+    EXPECT_NE(drive.mediumChanged, 0);
+}
+
 }  // namespace
 }  // namespace discburn_test
